When an animated GIF is loaded with its frames, the loop count is lost if the NETSCAPE2.0 or ANIMEXTS1.0 block starts with another sub-block, such as the buffer size. It is also lost if the first such block has no count and a later one does. The count should be found in those cases too, so the animation repeats as often as its author asked. The first count found should win.

The application extension case recognises NETSCAPE2.0 and ANIMEXTS1.0, moves pos past the 12 bytes of length and name, and then tests exactly one sub-block. If that sub-block has a length of at least 3 and the id 1, its next two bytes become loopCount. Otherwise loopCount keeps its initial value of 0, and animated is set either way. Because the condition also requires !animated, any later application block is passed over, even when the first one gave no count.

The extension is a chain of sub-blocks told apart by their id, and the looping sub-block need not be the first. Take a block whose name is followed by 05 02 00 10 00 00, then 03 01 03 00, then 00. The present test sees length 5 and id 2, so loopCount stays 0 although the file asks for 3. In the GIF looping convention 0 means endless repetition, so the viewer probably runs the animation forever. With the new loop, the six bytes of the buffer sub-block are stepped over, 03 01 matches, and loopCount becomes 3. If the same file has the looping sub-block first, it gives 3 both before and after the change.

I keep the search inside this case and let it stop on the looping sub-block without consuming it. The SkipSubBlocks call that already follows then steps over that sub-block and whatever comes after it. The alternative is a loop that consumes the whole chain and reports damage itself, but that would repeat the job of SkipSubBlocks. My loop only moves while a complete sub-block remains: Remaining() must exceed the length byte, which accounts for the length byte itself plus its data. At the terminator or at a sub-block cut short it stops and leaves pos there, so the verdict on a damaged chain still comes from SkipSubBlocks.

For a count that sits in a second application block, animated is the wrong guard, because it says that a block was seen and not that a count was found. I therefore add loopCountSeen and test that instead. Testing loopCount against 0 would not do, since 0 is a legitimate value: a first block with 03 01 00 00 followed by one with 03 01 05 00 must still give 0, as it does today. The animated flag keeps its meaning and is still set by a block that carries no count at all. Callers that pass wantFrames as false are unaffected, because the condition still begins with that flag.

Tests should pin the buffer sub-block before the looping one with a count of 3, and the same two sub-blocks in the opposite order. Another should put a block with only the buffer size before a block that has the count, and another should use two blocks with counts 0 and 5 and expect 0. A block without any count should still yield an animation with loopCount 0. These tests need at least two images, since Finish probably attaches the frame record only then; that still has to be checked.

@@ -79,7 +79,8 @@
     uint32_t transparentImages = 0;
     bool commentSeen = false;
     bool animated = false; // a NETSCAPE2.0 block was seen
-    uint32_t loopCount = 0;
+    bool loopCountSeen = false; // such a block gave the loop count, which may itself be 0
+    uint32_t loopCount = 0;     // stays 0 when no block gives one
 
     int imageCount = 0;
     bool stopped = false; // no further frames fit in memory
@@ -191,12 +192,21 @@
     }
     case 0xFE: commentSeen = true; return SkipSubBlocks();
     case 0xFF: {
-        if (wantFrames && !animated && Remaining() >= 12 && pos[0] == 11 &&
+        if (wantFrames && !loopCountSeen && Remaining() >= 12 && pos[0] == 11 &&
             (std::memcmp(pos + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(pos + 1, "ANIMEXTS1.0", 11) == 0)) {
             pos += 12;
-            // the loop sub-block: 03 01 lo hi
-            if (Remaining() >= 4 && pos[0] >= 3 && pos[1] == 1) loopCount = ReadLE16(pos + 2);
             animated = true;
+            // The loop sub-block is 03 01 lo hi. Others may stand before it, such as the buffer
+            // size (05 02 and four bytes). The search stops at the loop sub-block, at the end of
+            // the chain or at a sub-block cut short; SkipSubBlocks goes on from there.
+            while (pos < end && *pos != 0 && Remaining() > *pos) {
+                if (pos[0] >= 3 && pos[1] == 1) {
+                    loopCount = ReadLE16(pos + 2);
+                    loopCountSeen = true;
+                    break;
+                }
+                pos += 1u + *pos;
+            }
         }
         return SkipSubBlocks();
     }
